Letting go of the run journal can leave files behind in the data folder. If the window closes or is killed right after the journal is renamed aside, the renamed file can stay there after the next start, and for a large run that is some 40 MB. If the journal can be neither renamed nor removed, the window still forgets about it, so the next start may offer renames that the saved list already records. A start that may write to the data folder should clear such a leftover, without slowing the window, and a journal that could not be removed should be tried again later in the same session.

`let_go_of_run_journal` works in two steps. It renames the journal to the same name with `.let-go` appended, then removes the renamed file on a detached thread. The split has a good reason, which the comment gives: a journal of 200,000 renames holds some 40 MB, and freeing it took the file system 16 ms, which is too long for the UI thread. Neither step has an answer for the case where it does not finish.

The first gap is in the detached thread. The header says the journal is let go after each save and at the close, and at the close the process may end before the thread has run. A kill at the wrong moment does the same. The `.let-go` file then stays in the data folder. `check_tag_journals_at_start` only checks for a missing folder or a read-only window, sets `tag_journals_checking` and queues `CheckTagJournals`, so nothing in it clears the file. A later let-go would rename over the leftover, but a user who never tags again keeps the 40 MB.

The second gap is in the error path. When the rename fails for any reason other than `no_such_file_or_directory`, the code falls back to `std::filesystem::remove(journal, ec)`. It never reads `ec` after that, and `run_journal_kept_since.reset()` follows in every case. With the mark cleared, later calls have no reason to try again, because an unset mark means there is no journal to let go of. The journal stays under its real name, and the next start probably reads it as a run that was never recorded and offers its renames again, although the saved list already has them.

For the leftover, I clear it at the start. Removing the file synchronously at the close would be the obvious alternative, but it makes the close wait for the file system, and it does nothing for a kill. The start covers both cases. The clearing goes after the early return in `check_tag_journals_at_start`, so a window with `read_only_reason` set still deletes nothing in a folder that another window holds.

The start must not pay the 16 ms on the UI thread either, so it uses the same detached removal as the let-go, with the same fallback of removing the file directly when no thread can be started. That makes two users of both the name and the removal, so I move each into a small helper and keep the suffix in one constant. If the two places ever disagreed on the name, the start would look for a file that nobody writes.

The start first asks `symlink_status` whether a regular file is there. In the usual case there is none, so the cost is one status call and no thread. Because `symlink_status` does not follow links, a link or a directory under that name is left alone. Errors from the status call need no handling: the result is then not a regular file, and the next start looks again.

For the failed removal, it is enough to return before the reset when `remove` sets `ec`. The mark stays, and the next save or the close comes through the same conditions and tries again. I do not add a timer, since those calls already come at sensible moments and a failed attempt costs only two system calls. The `no_such_file_or_directory` case must still reach the reset, because there `ec` is set by the rename although nothing is left to remove. For that reason the check sits inside the fallback branch and not after it. `remove` on a file that has vanished in the meantime reports no error, so that case also clears the mark.

Two removals can now overlap: the start's thread may still be running when this window lets go of a new journal under the same `.let-go` name. Whichever thread removes the file first, the other finds nothing and gets no error. The file is already discarded by then, so it does not matter which thread gets it.

Take a data folder that holds only a 40 MB `.let-go` file from a window killed at its close. Today the start queues its look and the file is still there afterwards; with the change, the start hands the file to a thread, which removes it. Now take a mark of 5 and a journal whose rename and removal both fail with permission denied. Today the mark ends up empty and the journal is not tried again in this session. With the change the mark is still 5, and once the folder is writable the next let-go renames the journal aside and clears the mark.

Tests should pin down both cases. One puts a `.let-go` file in the data folder, starts, and waits for the file to disappear, with a read-only window as the counterpart that leaves it in place. The other makes the data folder unwritable, calls `let_go_of_run_journal`, checks that `run_journal_kept_since` is still set, then restores the permissions and checks that a second call removes the journal and clears the mark. I still have to check that no other code takes a mark that remains after a let-go to mean that the list needs saving.

@@ -116,6 +116,10 @@
     std::optional<App::RenamesStepAway>& away = app.renames_step_away;
     if (away && &stack == (away->from_undo ? &app.undo : &app.redo)) ++away->below;
 }
+
+// What the run journal's name ends in once it is let go: the file then only waits to be freed. One
+// that outlived its window, closed or killed before that was done, is freed at the next start.
+constexpr const char* kLetGoSuffix = ".let-go";
 
 // How often the renames still owed a record are looked at while the rows change: the restore of a
 // long list moves rows for seconds.
@@ -294,6 +298,32 @@
     owed.steps.push_back(std::move(step));
 }
 
+// Where the run journal goes once it is let go.
+std::filesystem::path let_go_journal(const std::filesystem::path& data_folder) {
+    std::filesystem::path gone = data_folder / kTagJournalName;
+    gone += kLetGoSuffix;
+    return gone;
+}
+
+// Frees a journal let go, on a thread: one of 200,000 renames holds some 40 MB, which took the file
+// system 16 ms to free. Where no thread can be started, it is freed here and now.
+void free_let_go_journal(const std::filesystem::path& gone) {
+    const auto free = [gone] {
+        std::error_code ignored;
+        std::filesystem::remove(gone, ignored);
+    };
+    if (!spawn_detached("", std::nullopt, free)) free();
+}
+
+// Frees the journal an earlier window let go but did not live to free. Mostly there is none, and no
+// thread is started; a link or a folder of that name is none of ours.
+void free_journal_left_over(const App& app) {
+    const std::filesystem::path gone = let_go_journal(app.data_folder);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(gone, ec)))
+        free_let_go_journal(gone);
+}
+
 void take_finding(App& app, TagJournalFinding& f, bool at_start) {
     if (f.broken) return say_broken(app, f);
     const std::size_t settled = f.matched.size() + f.other;
@@ -375,6 +405,7 @@
 
 void check_tag_journals_at_start(App& app) {
     if (app.data_folder.empty() || app.read_only_reason) return;
+    free_journal_left_over(app);
     app.tag_journals_checking = true;
     push_effect(app, CheckTagJournals{app.data_folder, true});
 }
@@ -423,21 +454,18 @@
         // the renames changed no row.
         if (library.list_save_asked != *app.run_journal_kept_since && !library.list_on_disk) return;
     }
-    // The name is freed here; the file's blocks on a thread: a journal of 200,000 renames holds some
-    // 40 MB, which took the file system 16 ms to free.
+    // The name is freed here; the file's blocks on a thread.
     const std::filesystem::path journal = app.data_folder / kTagJournalName;
-    std::filesystem::path gone = journal;
-    gone += ".let-go";
+    const std::filesystem::path gone = let_go_journal(app.data_folder);
     std::error_code ec;
     std::filesystem::rename(journal, gone, ec);
     if (!ec) {
-        const auto free = [gone] {
-            std::error_code ignored;
-            std::filesystem::remove(gone, ignored);
-        };
-        if (!spawn_detached("", std::nullopt, free)) free();
+        free_let_go_journal(gone);
     } else if (ec != std::errc::no_such_file_or_directory) {
         std::filesystem::remove(journal, ec);
+        // Left there, it would have the next start offer renames the saved list records already:
+        // it stays marked, and the next save or the close tries again.
+        if (ec) return;
     }
     app.run_journal_kept_since.reset();
 }
